Let Region::FromSpans accept span lists that have not been normalized. Today it relies on the spans being sorted by row and column, with no two spans of a row overlapping or touching. If a list breaks that rule, the region ends up with bands out of order or with several runs where one would do, so two regions covering the same pixels can compare unequal. A list in any order, with overlapping or touching spans, should give the same region as its normalized form. Normalized lists must give the same result as today, and the caller's list must stay unmodified.

FromSpans walks the list once and groups neighbouring spans with equal y into one Runs list. It then hands each group to AppendBand as a band one pixel high. Its own comment says that the list must be sorted by row. Within a row, every span becomes a run exactly as it comes, so order, overlap and contact between spans pass straight into the stored region. Nothing checks the precondition, so a list that breaks it still produces a region, just not a well-formed one.

That matters because the header comment says that equality and Kind depend on a unique stored form. SpanList collects spans in whatever order Add is called and only tidies them when Normalize is called, so an untidy list is easy to produce. The existing callers build ellipse, rounded rectangle and polygon regions this way, and they probably pass normalized lists already. For them the result must not move.

Two separate conditions are needed: rows and left edges must ascend, and runs in one row must be fused when they overlap or touch. The first calls for sorting, the second for a rule about appending a run. CombineRuns already has a narrow version of that rule: it extends the last run when its end equals the new left edge. I would rather have one helper, AppendRun, that both places use than a second copy of the rule in FromSpans.

AppendRun has to be a little more general than the test in CombineRuns. It compares with x0 <= runs.back().second, which catches overlap as well as contact, and it takes the larger of the two right ends, so a span lying inside the previous one does not shorten it. For CombineRuns this changes nothing. Its edges ascend without duplicates, so the end of the last kept stretch is never beyond x, and the wider comparison holds only when the two are equal. The maximum is then always edges[k + 1], the value assigned today.

The other obvious route is to copy the SpanList and call Normalize on the copy. That would work, but doing it unconditionally copies every list, including the ones already in order. Instead I check the order with std::is_sorted and make a sorted copy of the spans only when the check fails. Lists that are in order but contain overlaps need no copy, because AppendRun handles them during the walk. The argument is a const reference, so the caller's list is not reordered in either case.

Take row 0 with the spans [5, 10) and [0, 5), added in that order. The present code passes the runs [5, 10), [0, 5) to AppendBand, which are unsorted and split. With the change the spans are sorted first, the second touches the first at 5, and the band gets the single run [0, 10). Likewise [0, 10) followed by [5, 15) gives two overlapping runs today and [0, 15) afterwards, without any sorting.

For rows, take the run [0, 4) on row 2 and then on row 1. Today AppendBand receives the range 2 to 3 before the range 1 to 2, so the bands arrive from bottom to top. After sorting it receives 1 to 2 and then 2 to 3 with identical runs, which it fuses into one band from 1 to 3. A list that visits row 1, row 2 and then row 1 again also works, because sorting brings the two parts of row 1 together before the grouping loop sees them. Spans with the same row and left edge may come out of std::sort in either order, but taking the larger right end makes that harmless.

A test should build a shuffled list with overlapping, touching and nested spans and compare its region with the one from a normalized copy, using operator==. It should also check that a rectangle entered row by row from the bottom has the kind SIMPLEREGION. A nested case such as [0, 20) followed by [5, 10) is worth pinning down separately, since it fails if the right end is simply overwritten. An Or of [0, 10) and [5, 15) should still give [0, 15), which covers the shared helper from the CombineRuns side.

@@ -2,8 +2,9 @@
  * Does set arithmetic and hit tests on pixel areas stored as bands of rows, each with its sorted x
  * runs. Combine cuts both operands at every band edge, looks up the runs of each strip with RunsAt
  * and merges them with CombineRuns. New bands from Combine, Intersect and FromSpans pass through
- * AppendBand, which keeps the stored form unique; equality and Kind depend on that. All ranges are
- * half-open, so areas that merely touch share no pixel.
+ * AppendBand, which keeps the stored form unique; equality and Kind depend on that. Within a band,
+ * AppendRun fuses runs that overlap or touch, so FromSpans can take spans in any order. All ranges
+ * are half-open, so areas that merely touch share no pixel.
  */
 #include "platform/gdi/Region.h"
 
@@ -29,6 +30,23 @@
     case Region::Op::Diff: return a && !b;
     }
     return false;
+}
+
+// Row first, then left edge: the order in which FromSpans reads its spans.
+bool SpanBefore(const Span& a, const Span& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+}
+
+// Runs must arrive with ascending left edges. One that overlaps or touches the last run extends it,
+// or equal regions would compare unequal. The maximum matters for a run inside the last one:
+// [5, 10) after [0, 20) must leave [0, 20).
+void AppendRun(Runs& runs, int x0, int x1)
+{
+    if (!runs.empty() && x0 <= runs.back().second)
+        runs.back().second = std::max(runs.back().second, x1);
+    else
+        runs.emplace_back(x0, x1);
 }
 
 // Combines two sorted run lists by sweeping their edges from left to right.
@@ -62,13 +80,8 @@
         const bool inB = j < b.size() && b[j].first <= x;
         if (!Inside(inA, inB, op))
             continue;
-        // Joins a kept stretch to the one it touches. In the example above, Or keeps three
-        // stretches that must come out as the single run [0, 15), or equal regions would compare
-        // unequal.
-        if (!out.empty() && out.back().second == x)
-            out.back().second = edges[k + 1];
-        else
-            out.emplace_back(x, edges[k + 1]);
+        // In the example above, Or keeps three stretches, which AppendRun joins to [0, 15).
+        AppendRun(out, x, edges[k + 1]);
     }
     return out;
 }
@@ -95,14 +108,22 @@
 Region Region::FromSpans(const SpanList& spans)
 {
     Region out;
-    const auto& list = spans.Spans();
+    const std::vector<Span>& given = spans.Spans();
+    // A normalized list is already in order and is read in place; any other is sorted in a copy.
+    const bool ordered = std::is_sorted(given.begin(), given.end(), SpanBefore);
+    std::vector<Span> sorted;
+    if (!ordered) {
+        sorted = given;
+        std::sort(sorted.begin(), sorted.end(), SpanBefore);
+    }
+    const std::vector<Span>& list = ordered ? given : sorted;
     // Groups neighbouring spans of equal y, which is why the list must be sorted by row. Each row
     // is appended as a band one pixel high, and AppendBand fuses identical neighbours.
     for (std::size_t i = 0; i < list.size();) {
         const int y = list[i].y;
         Runs runs;
         for (; i < list.size() && list[i].y == y; ++i)
-            runs.emplace_back(list[i].x0, list[i].x1);
+            AppendRun(runs, list[i].x0, list[i].x1);
         out.AppendBand(y, y + 1, std::move(runs));
     }
     return out;
